The song settings tests repeat themselves in ways that hide what they check. The test named for mistakes also carries one valid file, so a single comparison has to serve both the text written back and the error message. Each of its error cases spells out the same message prefix, and the test that follows a song's bytes rebuilds the path of the renamed song every time it needs it. Please give the valid file a test of its own and have the shared prefix and that path stated once. Keep every input, expected text and check as strict as today.

The test EachMistakeNamesTheFileAndLine runs a table of text pairs through parseSongSettings, but the table mixes two kinds of case. Its first entry is a valid file that exercises volume, speed, loop, channels and transpose, and its expected value is the text songSettingsText writes back. The other eleven entries are mistakes, and their expected value is an error message. The loop copes with both through `parsed ? songSettingsText(settings, "s.mid") : error`, so the reader has to work out from the expected string which outcome an entry stands for.

That mixture also makes the test's name untrue for its first entry. If writing the settings back breaks, for example because the channel ranges are no longer joined, the failure appears under a name about mistakes. The valid case checks something different: keys given in one order come back in the writer's order, the comment `# quiet` is dropped, and `3-5, 0` becomes `0, 3-5`. It deserves a name that says so, which is why I move it to WritesEveryKeyBackInAFixedOrder.

Once the valid entry has gone, all the remaining entries share the prefix `Error: s.conf:`, followed by a line number and a reason. The two parts that vary are exactly what the test is about, yet today they are buried in the middle of a repeated literal. I make each entry a tuple of text, line and reason, and let the loop build the message in one place. The line number then stands next to the text it refers to, so a wrong line is easy to spot when someone adds a case. The first test in this group of tests probably uses std::tuple for its own table in the same way, but I still have to check that the header is included.

Two inputs show that the expectations do not move. For `"\n# c\nloop = 5-5"` the table now holds the whole literal `Error: s.conf:3: loop end 5 is not after its start 5`. In the new form it holds 3 and `loop end 5 is not after its start 5`, and the loop joins them to the same string. For the valid file, the expected text still starts with `# settings of the song s.mid`, then `volume = 80`, and still ends with `transpose = -12`, compared in full with what songSettingsText returns.

The strictness has to survive the split. Today a mistake that parses by accident fails because the written text does not match an error message. In the new loop, EXPECT_FALSE on the parse catches it directly, and the comparison of `error` follows as a second check. Both print the input text, so the failing entry can still be identified. In the valid test I use ASSERT_TRUE on the parse with `error` streamed, because comparing the written text of settings that failed to parse would only add a second, confusing failure.

I considered keeping one table with a flag for the expected outcome, but that would keep the branch and merely give it a name. I also considered one test per mistake. That would repeat the declarations of `settings` and `error` eleven times and lose the compact overview, which is the good part of the present layout.

The other repetition is in the test about a song's bytes. It writes `config.dir() + "/renamed.mid"` five times: once as the target of the rename, three times as the song to look up, and once to append a byte to the file. All five must be the same file for the test to mean anything, and a typo in one of them would make a lookup fail for the wrong reason. A constant `renamed`, declared beside `song`, gives both names of the file in one place, and the later steps then read as rename, look up, append, look up.

A helper that performs the lookup and returns a fresh FoundSongSettings looks tempting there, but I leave it out. The test passes the same `found` to successive calls: it is expected to be found after the rename and not found after the byte is appended. That sequence also pins down that findSongSettings resets an object that was filled before. A fresh object per lookup would start with `found` false and quietly weaken that check. The ASSERT_TRUE calls would also have to become something softer inside a helper that returns a value.

Nothing outside these tests is affected, since no program code changes and the existing test names stay. What must remain pinned down is the list of mistakes with their line numbers and reasons, the exact text written for the valid file, and the order of lookups on the renamed song. All of these keep their present values and order.

@@ -26,27 +26,36 @@
     EXPECT_EQ(fnv1a64("a", 1), 0xaf63dc4c8601ec8cULL);
 }
 
+TEST(SongSettingsFile, WritesEveryKeyBackInAFixedOrder)
+{
+    SongSettings settings;
+    std::string error;
+    ASSERT_TRUE(parseSongSettings(
+        "speed = 133\nloop = 2.5-10.125\nvolume=80 # quiet\n[coil Lead]\nchannels = 3-5, 0\ntranspose = -12\n",
+        "s.conf", settings, error)) << error;
+    EXPECT_EQ(songSettingsText(settings, "s.mid"),
+              "# settings of the song s.mid\nvolume = 80\nspeed = 133\nloop = 2.5-10.125\n\n[coil Lead]\n"
+              "channels = 0, 3-5\ntranspose = -12\n");
+}
+
 TEST(SongSettingsFile, EachMistakeNamesTheFileAndLine)
 {
-    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"speed = 133\nloop = 2.5-10.125\nvolume=80 # quiet\n[coil Lead]\nchannels = 3-5, 0\ntranspose = -12\n",
-              "# settings of the song s.mid\nvolume = 80\nspeed = 133\nloop = 2.5-10.125\n\n[coil Lead]\n"
-              "channels = 0, 3-5\ntranspose = -12\n"},
-             {"speed = 24", "Error: s.conf:1: speed must be a whole number from 25 to 400"},
-             {"\n# c\nloop = 5-5", "Error: s.conf:3: loop end 5 is not after its start 5"},
-             {"loop = 2", "Error: s.conf:1: loop must be FROM-TO in seconds from 0 to 2000000, not '2'"},
-             {"[coil Lead]\nchannels = 16", "Error: s.conf:2: channel 16 is outside 0 to 15"},
-             {"[coil A]\ntranspose = 1.5", "Error: s.conf:2: transpose must be a whole number from -48 to 48"},
-             {"transpose = 3", "Error: s.conf:1: key 'transpose' outside any [coil NAME] section"},
-             {"speed = 100\nspeed = 110", "Error: s.conf:2: duplicate key 'speed'"},
-             {"[coil A]\n[coil A]", "Error: s.conf:2: duplicate coil 'A'"},
-             {"volume =", "Error: s.conf:1: key 'volume' has no value"},
-             {"[coil]", "Error: s.conf:1: expected [coil NAME], not '[coil]'"},
-             {"tempo = 3", "Error: s.conf:1: unknown key 'tempo' (volume, speed or loop)"}}) {
+    for (const auto& [text, line, reason] : std::vector<std::tuple<std::string, int, std::string>>{
+             {"speed = 24", 1, "speed must be a whole number from 25 to 400"},
+             {"\n# c\nloop = 5-5", 3, "loop end 5 is not after its start 5"},
+             {"loop = 2", 1, "loop must be FROM-TO in seconds from 0 to 2000000, not '2'"},
+             {"[coil Lead]\nchannels = 16", 2, "channel 16 is outside 0 to 15"},
+             {"[coil A]\ntranspose = 1.5", 2, "transpose must be a whole number from -48 to 48"},
+             {"transpose = 3", 1, "key 'transpose' outside any [coil NAME] section"},
+             {"speed = 100\nspeed = 110", 2, "duplicate key 'speed'"},
+             {"[coil A]\n[coil A]", 2, "duplicate coil 'A'"},
+             {"volume =", 1, "key 'volume' has no value"},
+             {"[coil]", 1, "expected [coil NAME], not '[coil]'"},
+             {"tempo = 3", 1, "unknown key 'tempo' (volume, speed or loop)"}}) {
         SongSettings settings;
         std::string error;
-        const bool parsed = parseSongSettings(text, "s.conf", settings, error);
-        EXPECT_EQ(parsed ? songSettingsText(settings, "s.mid") : error, expected) << text;
+        EXPECT_FALSE(parseSongSettings(text, "s.conf", settings, error)) << text;
+        EXPECT_EQ(error, "Error: s.conf:" + std::to_string(line) + ": " + reason) << text;
     }
 }
 
@@ -55,6 +64,7 @@
     const ConfigFolder config;
     std::filesystem::create_directories(config.dir());
     const std::string song = config.dir() + "/a.mid";
+    const std::string renamed = config.dir() + "/renamed.mid";
     std::ofstream(song, std::ios::binary) << "MThd-ish bytes";
     FoundSongSettings found;
     std::string error;
@@ -69,20 +79,20 @@
     settings.speedPercent = 150;
     ASSERT_TRUE(writeSongSettings(found.path, settings, song, error)) << error;
 
-    std::filesystem::rename(song, config.dir() + "/renamed.mid");
-    ASSERT_TRUE(findSongSettings(config.dir() + "/renamed.mid", found, error, true));
+    std::filesystem::rename(song, renamed);
+    ASSERT_TRUE(findSongSettings(renamed, found, error, true));
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.settings, settings);
 
-    std::ofstream(config.dir() + "/renamed.mid", std::ios::app) << '!';
-    ASSERT_TRUE(findSongSettings(config.dir() + "/renamed.mid", found, error));
+    std::ofstream(renamed, std::ios::app) << '!';
+    ASSERT_TRUE(findSongSettings(renamed, found, error));
     EXPECT_FALSE(found.found);
 
     // A file that does not parse is kept as the user left it.
     std::ofstream(found.path) << "speed = fast\n";
     EXPECT_FALSE(writeSongSettings(found.path, settings, song, error));
     EXPECT_EQ(error, "Error: " + found.path + ":1: bad number 'fast'" + kLimitsFileKeptText);
-    EXPECT_FALSE(findSongSettings(config.dir() + "/renamed.mid", found, error));
+    EXPECT_FALSE(findSongSettings(renamed, found, error));
 }
 
 }  // namespace
